The picture tests let too much through. For the BMP that is cut short, they check two missing pixels and none of the rows the file does give, so an all-black result would pass. For the run-length BMP, only one pixel of the run is checked. No test covers palette or black-and-white BMPs, icons with transparency, the vertical resolution, a property without a picture, or bytes that are no BMP or ICO. Please make the tests cover these, so that a decoder that loses pixels or accepts foreign bytes is caught.

The weakest spot is the test for pixels a file does not give. For both damaged files it checks that the pixel in the middle of row 0 and the last pixel of row 53 are black. For the run-length file it also checks that the first pixel of the bottom row is white. Nothing looks at the ten rows that the cut 24-bit file still holds, so a decoder that gives up on a short file and returns a black 64 by 64 image passes every check.

A concrete pixel shows it. In the cut file, the pixel at x 40 in row 63 lies in the part that is given, and Pattern gives it red 64, green 58 and blue 43. The present lines never read it, so black there goes unnoticed. Once the whole picture is compared with what the file gives, black at that place fails and the message names the position.

The run-length file has a similar hole. Its data is a run of four pixels of colour 1 followed by the end of the picture, so the pixels at x 0 to 3 of the bottom row are white and the rest is black. Today only x 0 is checked for white, and x 4 in that row is not checked at all. Leftover memory right after the run, which is just what this test is meant to catch, could therefore slip through.

I build one expected image per file and compare every pixel. For the cut file, it is the full pattern with the upper 54 rows painted black. For the run-length file, it is a black image with four white pixels. I prefer this to adding a few more sampled pixels, because samples always leave the question of which ones matter, and 4096 pixels per round cost little. Qt's own reader is no use as the reference here, because it may leave missing pixels as the memory held them. The comparison still goes through QColor built from the pixel value, which ignores alpha as the present checks do, so it demands nothing new about the opacity of missing pixels. The three pixels checked today are all among those compared, so nothing is dropped.

The comparison with Qt's readers also promises a bit more than it checks. Its comment says that the resolution is the same, but only dotsPerMeterX is compared. I add the vertical value next to it. The test images carry whatever resolution QImage gives them by default, so the new line mainly makes the check match its comment, and it applies to every file that goes through the helper.

The table of cases has 24-bit and 32-bit BMPs and one opaque icon. BMPs with a colour table take another path through Qt's reader, so I add one converted to Format_Indexed8 and one converted to Format_Mono. Pattern cannot paint these directly, because setPixelColor does not work on indexed images, so I paint an RGB32 image and convert it. The labels do not state a bit depth, because the writer may well choose a smaller one when the colour table is short. The reference is still what Qt makes of the same bytes, so the exact choice does not matter.

Icons usually have transparent parts, yet Pattern builds its colours from three components, so each pixel is opaque. If the alpha channel were lost and every pixel came back opaque, the present icon case would still pass. I give Pattern an optional alphaStep with a default of 0, which leaves the existing calls with alpha 255. With a step of 17 and 16 columns, column 0 has alpha 255 and column 15 has alpha 0, so the icon covers the whole range without going below zero. The pixel comparison in the helper uses the raw value, alpha included, so a lost alpha channel shows.

The remaining gaps concern input that gives no picture. DecodePicture is documented to return a null image when the property holds none, and to raise BuildProblem for bytes that are neither BMP nor ICO or that do not decode. A default Picture has present set to false, so it serves for the first case. For the second I use a BMP whose first byte is changed, a small text PPM, a BMP cut after 20 of its 54 header bytes, and an icon cut after its 22-byte directory.

The PPM case is the most useful of these, because Qt normally reads that format. A decoder that let Qt guess the format would return a one-pixel image where an error is promised. I avoid a BMP cut exactly at its pixels, because it is not obvious whether that counts as undecodable or as a picture with every pixel missing, and a test should not settle that by accident.

For the errors I use EXPECT_ANY_THROW. The header that declares BuildProblem is not among the test's includes, and where it lives still has to be checked. The looser form still tells an error from a returned image, which is the difference that matters here. I also extend the comment at the top of the file, since it speaks only of pictures that decode.

@@ -1,5 +1,7 @@
 // Pictures decode to what Qt's own readers make of the same files: the
 // plain 24-bit BMP the runtime reads itself, and everything it leaves to Qt.
+// A property without a picture gives a null image, and bytes that are no
+// picture raise an error.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Every pixel its own colour, so that a row read upside down, a row
-// misplaced by its padding or red and blue swapped all show.
-QImage Pattern(int width, int height, QImage::Format format) {
+// misplaced by its padding or red and blue swapped all show. Each column's
+// alpha is alphaStep below that of the column before it, from 255 down.
+QImage Pattern(int width, int height, QImage::Format format, int alphaStep = 0) {
   QImage image(width, height, format);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(40 * x % 256, 70 * y % 256, (13 * x + 29 * y) % 256));
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, QColor(40 * x % 256, 70 * y % 256, (13 * x + 29 * y) % 256, 255 - alphaStep * x));
   return image;
 }
 
@@ -33,6 +37,7 @@
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got.format(), want.format());
   EXPECT_EQ(got.dotsPerMeterX(), want.dotsPerMeterX());
+  EXPECT_EQ(got.dotsPerMeterY(), want.dotsPerMeterY());
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
       ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
@@ -49,7 +54,12 @@
       {"24-bit BMP, rows unpadded", Pattern(4, 4, QImage::Format_RGB888), "BMP"},
       {"24-bit BMP, one pixel", Pattern(1, 1, QImage::Format_RGB888), "BMP"},
       {"32-bit BMP (Qt's reader)", Pattern(6, 2, QImage::Format_ARGB32), "BMP"},
+      {"BMP with a colour table (Qt's reader)",
+       Pattern(9, 7, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), "BMP"},
+      {"black and white BMP (Qt's reader)",
+       Pattern(9, 7, QImage::Format_RGB32).convertToFormat(QImage::Format_Mono), "BMP"},
       {"ICO (Qt's reader)", Pattern(16, 16, QImage::Format_ARGB32), "ICO"},
+      {"ICO, partly transparent (Qt's reader)", Pattern(16, 16, QImage::Format_ARGB32, 17), "ICO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,19 +80,54 @@
                                     40, 0, 0, 0, kSide, 0, 0, 0, kSide, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 255, 255, 255, 0, 4, 1, 0, 1};
+  // The rows given are the bottom ones; the top ones are missing.
+  QImage wantCutShort = Pattern(kSide, kSide, QImage::Format_RGB888);
+  for (int y = 0; y < kSide - static_cast<int>(rowsGiven); ++y)
+    for (int x = 0; x < kSide; ++x) wantCutShort.setPixelColor(x, y, Qt::black);
+  // The run is four pixels long and starts the bottom row.
+  QImage wantRunLength(kSide, kSide, QImage::Format_RGB888);
+  wantRunLength.fill(Qt::black);
+  for (int x = 0; x < 4; ++x) wantRunLength.setPixelColor(x, kSide - 1, Qt::white);
   for (const auto* file : {&cutShort, &runLength}) {
     SCOPED_TRACE(file == &cutShort ? "24-bit, cut short" : "8-bit, run-length");
     for (int round = 0; round < 3; ++round) {
       { std::vector<uint8_t> dirt(size_t{kSide} * kSide * 4, 0xA5); }
       const QImage got = Decode(*file);
       ASSERT_EQ(got.size(), QSize(kSide, kSide));
-      // The rows given are the bottom ones; the top ones are missing.
-      EXPECT_EQ(QColor(got.pixel(kSide / 2, 0)), QColor(Qt::black));
-      EXPECT_EQ(QColor(got.pixel(kSide - 1, kSide - 1 - static_cast<int>(rowsGiven))), QColor(Qt::black));
-      if (file == &runLength) {
-        EXPECT_EQ(QColor(got.pixel(0, kSide - 1)), QColor(Qt::white));
-      }
+      const QImage& want = file == &cutShort ? wantCutShort : wantRunLength;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          ASSERT_EQ(QColor(got.pixel(x, y)), QColor(want.pixel(x, y))) << "at " << x << "," << y;
     }
+  }
+}
+
+TEST(Pictures, APropertyWithoutAPictureGivesANullImage) {
+  EXPECT_TRUE(qt::DecodePicture(description::Picture{}).isNull());
+}
+
+// Another format raises an error even if Qt could read it, and so does a
+// file that ends before its picture is described.
+TEST(Pictures, BytesThatAreNoPictureRaiseAnError) {
+  std::vector<uint8_t> wrongMark = Encode(Pattern(5, 3, QImage::Format_RGB888), "BMP");
+  std::vector<uint8_t> bmpCut = wrongMark;
+  wrongMark[0] = 'X';
+  bmpCut.resize(20);  // of 54 bytes of headers
+  std::vector<uint8_t> icoCut = Encode(Pattern(16, 16, QImage::Format_ARGB32), "ICO");
+  icoCut.resize(22);  // the directory, without the icon it points to
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"BMP with a wrong first byte", wrongMark},
+      {"PPM", {'P', '3', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', '9', ' ', '9', ' ', '9', '\n'}},
+      {"BMP cut in its headers", bmpCut},
+      {"ICO cut after its directory", icoCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_ANY_THROW(Decode(c.file));
   }
 }
 
